The photograph test promises that a photograph with no decoded text yields nothing, yet a result event carrying an empty text passes as no result, even as the first of two. Such events should fail the test, because handlers would receive a bogus scan.

The test collects deliveries into `delivered`, a vector with one `std::string` per photograph, and treats an empty string as "no result came". A delivery whose `text` is empty leaves its slot exactly as it was, so the test confuses two different outcomes. The scanner page is meant to raise a `ScanResult` only for a barcode that it reads, and `decoded` is empty when the decoder reads nothing. An event for such a photograph is therefore wrong whatever text it carries.

Take a row whose `decoded` is "" and suppose the page delivers one result with text "" for it. At present the slot stays "", `EXPECT_EQ` compares "" with "", and the test passes. With a slot of type `std::optional<std::string>`, the slot holds a value after that delivery, and the check for an unreadable row fails. The duplicate check has the same hole. If a readable row gets "" first and then its correct text, the slot is still empty when the second result arrives, so nothing is reported today. Asking `has_value()` instead reports two results.

I could simply expect every `delivery.text` to be non-empty inside the loop. That would catch the empty event, but the slots would still use a text value to mean absence, and the duplicate check would still miss a second result after an empty one. The optional states directly what the slot means, and the assignment from `delivery.text` works unchanged.

The final comparison has to split into two cases, because an empty `decoded` now has to match a slot without a value and not a slot holding "". For a readable row, `EXPECT_EQ` can still compare the optional with the string, and a missing result fails because an empty optional equals no string. The page probably raises no event when the decoder finds nothing, so I expect the stricter checks to hold with the program as it stands. The range assertion on `delivery.frame` still comes before any slot is used.

@@ -36,19 +36,24 @@
   page->set_is_scanning(false);
 
   EXPECT_TRUE(source->skipped().empty());
-  // One slot per photograph, where an empty string means that no result came. A row whose decoded
-  // text is empty must therefore still have its empty slot at the end.
-  std::vector<std::string> delivered(rows.size());
+  // One slot per photograph, without a value as long as no result came. An empty string could not
+  // stand for that: a result that carries an empty text would then look like no result at all.
+  std::vector<std::optional<std::string>> delivered(rows.size());
   for (const auto& delivery : recorder.deliveries()) {
     // The frame number serves as an index into rows, which works because the files were handed
     // over in row order and none was skipped. The assertion ends the test before an out-of-range
     // number is used.
     ASSERT_LT(delivery.frame, rows.size());
-    EXPECT_TRUE(delivered[delivery.frame].empty()) << "two results for " << rows[delivery.frame].path;
+    EXPECT_FALSE(delivered[delivery.frame].has_value()) << "two results for " << rows[delivery.frame].path;
     delivered[delivery.frame] = delivery.text;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(delivered[i], rows[i].decoded) << rows[i].path.filename();
+    // A row without a decoded text must get no result, not even one with an empty text.
+    if (rows[i].decoded.empty()) {
+      EXPECT_FALSE(delivered[i].has_value()) << "a result for " << rows[i].path.filename();
+    } else {
+      EXPECT_EQ(delivered[i], rows[i].decoded) << rows[i].path.filename();
+    }
   }
 }
 
